The test of the "inst" chunk is harder to read than what it checks. `expectedInst` mixes the chunk's values with the lookup of which sample a zone plays. It also retests facts about the sample for every zone and wraps the low velocity in a condition that makes no difference. The test body compares the mode word again and again, and its search for "inst" takes the ends of its pattern from two separate literals. Please simplify this so that the rules can be checked against the bank's description at a glance. Every check, expected value and failure message must stay as it is.

The test does two jobs: it works out from a `BankDesc` what the "inst" chunk should say, and it compares that with what the converted files hold. Both are correct today as far as I can tell, but the rules are buried in bookkeeping. An expectation that is worked out independently is only worth something if a reader can confirm it by eye, so readability matters more here than in ordinary code.

In `expectedInst`, the first loop accumulates `start` and `total` together, with an `if (i < sample)` deciding whether `start` grows along with `total`. Both are the same quantity, namely the PCM bytes of the first so many samples: `start` counts the samples before this one and `total` counts all of them. A small helper that takes the count states this directly. It also leaves `start` constant, and `total` is needed in just one comparison.

The zone loop has a second loop nested inside it to find the sample that the zone plays. The rule is that the last sample whose list names the zone wins, and index 0 stands when no list names it. That fallback is easy to miss, because it exists only as the initial value of `plays`. I want the lookup in a function of its own whose comment states both halves of the rule. I keep the forward scan with `std::count` rather than searching backwards and returning early, because the scan is already right and a backward search would need its own handling of the fallback.

The `continue` condition mixes two kinds of test. Whether the zone plays this sample and whether its ranges are empty depend on the zone. `frames < 2` and `start >= total` depend only on the sample, so if either holds, every zone is skipped and the function falls through to its empty result. Returning an empty vector before the loop gives the same answer, and the remaining condition is then only about the zone.

Take three samples of 100, 60 and 0 PCM bytes, the last with `end` set to 460, and ask for index 2. The present lines give `start` 160, `total` 160 and `frames` 150, and `start >= total` then skips each zone in turn. With the new lines `start` is 160, the sum over all three samples is 160 as well, and the function returns empty at once. This case matters in practice, because `randomArchiveBank` gives its last sample an end beyond the data and may give that sample no bytes at all.

The low velocity is written as `std::max(zd.velLow == 0 ? 0 : zd.velLow + 1, 1)`. A stored 0 becomes 0 and is then raised to 1. A stored 1 becomes 2, a stored 127 becomes 128, and in neither case does the maximum do anything. Since `velLow` is an unsigned byte, the whole expression equals `zd.velLow + 1` for every value it can hold: 1, 2 and 128 for those three. That is the form `keyLow` already has, so one comment can cover both bounds. A stored 127 still yields 128, which lies above a `velHigh` of 127, so that zone is still skipped as empty.

In the test body, the search for the chunk passes `std::begin("inst")` and `std::end("inst") - 1` to `std::search`. These are two string literals, and the language leaves it unspecified whether identical literals share storage. If they do not, the two pointers do not form a valid range. Compilers usually merge them, which is probably why this works, but a test should not depend on it. The same expression also spells out the limit of 136 bytes twice.

`textAt` from the test helpers already turns a stretch of bytes into a `std::string`, so taking the first 136 bytes, or fewer for a shorter file, and calling `find("inst")` answers the same question with one literal and one limit. For a file of 40 bytes the limit is 40 before and after, so `textAt` does not read past the end. I considered a named pattern variable with `std::search`, which would also be correct, but it would keep the iterator arithmetic for no gain.

The mode is a `const char*` that gets wrapped in `std::string` three times, twice only to compare it with a word. The test really branches on whether the run is stereo, so I loop over that flag and derive the word once for the command line and the output folder. The order stays mono first, then stereo. The names of the output folders and of the folders inside them do not change either.

The file's name deserves its own function too. In stereo, the left sample `PAD0L.WAV` maps to `PAD0L__PAD0R.WAV`, and in mono it stays `PAD0L.WAV`. A right sample keeps its own name in both modes. In stereo that file probably does not exist, and the `fs::exists` check goes on skipping it. The comment about the pair's file saying the left sample's zone has to move along with the code it explains.

I leave the exiftool call and the parsing of its output in the test body, since they occur once and the failure message uses both output streams of the command. No new case is needed, because the existing seeds, modes and faithful settings go through all of these paths. What has to hold is that the same files are compared with the same seven values, and that `EXPECT_EQ` on the chunk's presence still runs for every file that exists, exact ones included.

@@ -24,26 +24,36 @@
 
 const std::string kCli = VANTREL_CLI;
 
+// The bytes of PCM data that the first `count` samples bring.
+std::uint32_t pcmBytesOfFirst(const BankDesc& d, std::size_t count) {
+  std::uint32_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<std::uint32_t>(d.samples[i].pcm.size());
+  return bytes;
+}
+
+// The sample that zone `zone` plays: the last one whose list names it, or
+// the first sample when none does.
+std::size_t samplePlayedBy(const BankDesc& d, std::size_t zone) {
+  std::size_t plays = 0;
+  for (std::size_t i = 0; i < d.samples.size(); ++i) {
+    if (std::count(d.samples[i].zones.begin(), d.samples[i].zones.end(), zone)) plays = i;
+  }
+  return plays;
+}
+
 // What the "inst" chunk of the file of sample `sample` says: unshifted
 // note, fine tune, gain, low and high note, low and high velocity; empty
 // when no zone sounds and plays it.
 std::vector<int> expectedInst(const BankDesc& d, std::size_t sample) {
-  std::uint32_t start = 0, total = 0;
-  for (std::size_t i = 0; i < d.samples.size(); ++i) {
-    if (i < sample) start += static_cast<std::uint32_t>(d.samples[i].pcm.size());
-    total += static_cast<std::uint32_t>(d.samples[i].pcm.size());
-  }
+  const std::uint32_t start = pcmBytesOfFirst(d, sample);
   const SampleDesc& s = d.samples[sample];
   const std::uint32_t frames = (s.end.value_or(start + static_cast<std::uint32_t>(s.pcm.size())) - start) / 2;
+  if (frames < 2 || start >= pcmBytesOfFirst(d, d.samples.size())) return {};
   for (std::size_t z = 0; z < d.zones.size(); ++z) {
-    // A zone plays the last sample whose list names it.
-    std::size_t plays = 0;
-    for (std::size_t i = 0; i < d.samples.size(); ++i) {
-      if (std::count(d.samples[i].zones.begin(), d.samples[i].zones.end(), z)) plays = i;
-    }
     const ZoneDesc& zd = d.zones[z];
-    const int keyLow = zd.keyLow + 1, velLow = std::max(zd.velLow == 0 ? 0 : zd.velLow + 1, 1);
-    if (plays != sample || keyLow > zd.keyHigh || velLow > zd.velHigh || frames < 2 || start >= total) continue;
+    // The first key and velocity that sound: one above the stored low bound.
+    const int keyLow = zd.keyLow + 1, velLow = zd.velLow + 1;
+    if (samplePlayedBy(d, z) != sample || keyLow > zd.keyHigh || velLow > zd.velHigh) continue;
     const int root = static_cast<std::int8_t>(static_cast<std::uint8_t>(64 - zd.transposition));
     const long tuning = std::lround((zd.fineTuneRaw - 96) * 11.0 / 7);
     const long pitch = std::clamp<long>(100L * (root < 0 ? 60 : root) - tuning, 0, 12700);
@@ -52,6 +62,18 @@
             std::min(keyLow, 127), zd.keyHigh, velLow, zd.velHigh};
   }
   return {};
+}
+
+// Whether the first 136 bytes of a WAV file name an "inst" chunk.
+bool hasInstChunk(const std::vector<std::uint8_t>& bytes) {
+  return textAt(bytes, 0, std::min<std::size_t>(bytes.size(), 136)).find("inst") != std::string::npos;
+}
+
+// The name of the file of sample `name`. In stereo a pair's file is named
+// after both samples and says the left one's zone.
+std::string wavOfSample(const std::string& name, bool stereo) {
+  if (!stereo || !name.starts_with("PAD") || name[4] != 'L') return name;
+  return name.substr(0, name.size() - 4) + "__PAD" + name[3] + "R.WAV";
 }
 
 }  // namespace
@@ -64,29 +86,23 @@
     TempDir dir;
     const BankDesc d = randomArchiveBank(seed);
     writeBank(dir.file("BANK.TTI"), d);
-    for (const char* mode : {"mono", "stereo"}) {
+    for (const bool stereo : {false, true}) {
+      const std::string mode = stereo ? "stereo" : "mono";
       for (const bool faithful : {true, false}) {
-        const std::string out = dir.file(std::string(mode) + (faithful ? "-faithful" : ""));
+        const std::string out = dir.file(mode + (faithful ? "-faithful" : ""));
         fs::create_directories(out);
         std::vector<std::string> argv = {kCli, "convert", "--mode", mode, "--verify", "--out", out, dir.file("BANK.TTI")};
         if (faithful) argv.push_back("--faithful");
         const CommandResult r = runCommand(argv);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        const std::string folder = out + (std::string(mode) == "mono" ? "/WAV_MONO_BANK.TTI/" : "/WAV_STEREO_BANK.TTI/");
+        const std::string folder = out + (stereo ? "/WAV_STEREO_BANK.TTI/" : "/WAV_MONO_BANK.TTI/");
         for (std::size_t i = 0; i < d.samples.size(); ++i) {
-          // A pair's file is named after both samples and says the left one's zone.
-          std::string name = d.samples[i].name;
-          if (std::string(mode) == "stereo" && name.starts_with("PAD") && name[4] == 'L') {
-            name = name.substr(0, name.size() - 4) + "__PAD" + name[3] + "R.WAV";
-          }
+          const std::string name = wavOfSample(d.samples[i].name, stereo);
           if (!fs::exists(folder + name)) continue;
           SCOPED_TRACE(name);
           const std::vector<std::uint8_t> bytes = readFileBytes(folder + name);
-          const bool hasInst = std::search(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 136),
-                                           std::begin("inst"), std::end("inst") - 1) != bytes.begin() +
-                                               std::min<std::size_t>(bytes.size(), 136);
           const std::vector<int> want = faithful ? expectedInst(d, i) : std::vector<int>{};
-          EXPECT_EQ(hasInst, !want.empty());
+          EXPECT_EQ(hasInstChunk(bytes), !want.empty());
           if (want.empty()) continue;
           const CommandResult read = runCommand({exiftool, "-T", "-n", "-UnshiftedNote", "-FineTune", "-Gain",
                                                  "-LowNote", "-HighNote", "-LowVelocity", "-HighVelocity",
